When the report check looks for repeats, it goes back over the rows above each row and works out their call sign, band class and sub-tour again. The work therefore grows with the square of the row count, and putting the contacts for sending in time order rebuilds date and time texts at every comparison. The check runs before its window appears, so a full log pays most just when the operator is waiting. Please make the cost of finding repeats grow roughly in step with the number of rows. Findings, their order and wording, the counts and the copy must stay exactly as they are.

The cost sits in `EarlierRepeat`. For a given row it derives the call entry, the band class and the sub-tour, and then walks from row 1 up to the row above. For each earlier row it derives the call entry again, for those with an equal call it derives the band class as well, and for those with an equal band class too, the sub-tour. It stops at the first match, so a log without repeats is the worst case, and that is also the normal case.

The log holds at most 768 rows. If all 768 are judged and nothing repeats, the pairs number 768 times 767 divided by 2, which is 294,528. Each pair builds at least one padded call sign string. Yet there are only 768 distinct answers to compute, so nearly all of that work recomputes values that the check has already had and thrown away.

The time ordering has a milder form of the same habit. The comparator passed to `std::stable_sort` calls `Moment` on both records, and `Moment` trims two fields and concatenates them. Every comparison therefore builds two texts, although the loop in `CheckReport` has already built the same text for each timed row while looking for contacts out of order.

Both costs disappear if the derived values of a row are kept for the duration of one `CheckReport` call. I introduce a small `RowKeys` struct with the moment, the call as repeats compare it, the band class, the sub-tour and whether the row is complete. `ReadRowKeys` fills it from the record, and a local vector holds one entry per judged row, with element 0 unused as in `input.rows`.

Keeping the values alone would make each pair cheaper but would leave the number of pairs as it is. What repeats need is a lookup, because two rows repeat each other exactly when call entry, band class, hour and slice are all equal. That is an equality on four values, so it is transitive, and the lowest matching row above is simply the first row that had those values. A map from the four values to that first row gives the same answer as the scan.

I choose `std::map` with a `std::tuple` key. The tuple already has an ordering, whereas `std::unordered_map` would need a hand-written hash for four fields. Joining the fields into one string would also work, but it needs a separator and more formatting for no gain. With at most 768 entries, the logarithmic lookup costs only a handful of key comparisons.

`try_emplace` fits the rule closely. If the key is new, the current row is stored and there is no earlier repeat. If the key exists, the stored row stays and is returned. A third contact with the same key therefore still points at the first one and not at the second, as the ascending scan does today.

Take three rows on band 3600 with 30-minute sub-tours: R1AA at 09:05, R2BB at 09:10 and R1AA at 09:20. Today row 3 compares itself with row 1, finds equal values and returns 1, so the finding says "повтор связи строки 1 (09:05) в том же подтуре на том же диапазоне". In the new code row 1 stores its key with the value 1, row 2 stores a different key, and row 3 finds the first key and returns 1. A fourth row with R1AA at 09:29 also gets 1 both ways, and at 09:31 it falls in the next slice and gets 0 both ways.

Blank call signs need care. At present a row with a blank call returns 0 at once, and it cannot match as an earlier row either, because the current call is not blank. In the new code its `repeatCall` stays empty, and `EarlierRepeat` returns 0 before touching the map, so such a row neither reports nor is remembered. Band class and sub-tour are left at their defaults for it, since nothing else uses them.

Two existing oddities have to survive, because they follow the duplicate scan's rule. The band is compared through `ClassifyBand` and not through `BandOf`, so two bands that both classify as 0 count as equal, and the comment saying so moves to the new field. Rows without a valid date or time also take part in repeats, and the date is ignored. The sub-tour is therefore read whether or not the row is timed.

The moment is stored only for rows that pass `IsTimed`, and an empty text marks the others. That marker is safe, because a timed row always gives a text such as "2010-03-07 09:05". The loop then tests `own.moment.empty()` where it calls `IsTimed` now, and the comparison with `latest` is untouched. For 09:05, 09:10 and 09:07 on one date, row 3 is still reported against row 2.

`IsComplete` loses its only remaining purpose, as its condition becomes the `complete` field: a call sign, a received exchange and a valid date and time. I fold it in so that the date and time forms are not tested a second time for that question. The order of `sendRows` does not change either, because the sort stays stable and compares the same texts, now read from `keys`. Each row in `sendRows` has been judged, so its index always exists in that vector.

One lifetime detail matters. `own` refers to an element of a growing vector, and a later `emplace_back` may move the elements. Each turn of the loop adds its entry first and uses the reference only until that turn ends, so it stays valid. The sort indexes the vector only after the loop has finished. Everything is local to the call, which means no stored key can outlive an edit of the log.

The existing checks of findings, report text and copy text should pass unchanged, since no result moves. New cases should pin down what a lookup could get wrong: three contacts with one key both naming the first row, two blank call signs giving no repeat, two unknown bands with the same call and sub-tour still repeating, and equal moments keeping row order in the copy. I would not assert a time limit, because that would depend on the machine.

@@ -4,8 +4,11 @@
 #include "report/check.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/text.h"
 #include "base/textfile.h"
@@ -67,12 +70,6 @@
 // Dated and timed in the report's forms: such rows have a place in time.
 bool IsTimed(const QsoRecord& record) {
   return IsDateText(Field(record, kColDate)) && IsTimeText(Field(record, kColTime));
-}
-
-bool IsComplete(const QsoRecord& record) {
-  // Band and mode play no part, so a row with an unknown band or mode can still be complete and go
-  // into the copy for sending.
-  return !Blank(record, kColCall) && !Blank(record, kColReceived) && IsTimed(record);
 }
 
 // The band class of a band text; the canonical text "1.2G" that band cycling
@@ -222,26 +219,53 @@
   }
 }
 
+// What one row brings to the comparisons with other rows, so that comparing
+// does not go back to the texts of its record.
+struct RowKeys {
+  std::string moment;      // Moment of a timed row; empty for any other
+  bool complete = false;   // goes into the copy for sending
+  std::string repeatCall;  // RepeatCallEntry of the call sign; empty for a blank one
+  // The two below are read only for a row with a call sign.
+  int repeatBand = 0;
+  SubTourKey subTour;
+};
+
+RowKeys ReadRowKeys(const QsoRecord& record, int32_t subTourMinutes) {
+  RowKeys keys;
+  const bool timed = IsTimed(record);
+  const bool called = !Blank(record, kColCall);
+  if (timed) keys.moment = Moment(record);
+  // Band and mode play no part, so a row with an unknown band or mode can still be complete and go
+  // into the copy for sending.
+  keys.complete = called && timed && !Blank(record, kColReceived);
+  if (called) {
+    keys.repeatCall = RepeatCallEntry(Field(record, kColCall));
+    // ClassifyBand, not BandOf: two rows whose bands both classify as 0, "1.2G" included, have
+    // equal classes and can repeat each other.
+    keys.repeatBand = ClassifyBand(Field(record, kColBand));
+    // Untimed rows are read too and the date is ignored, as in the duplicate scan.
+    keys.subTour = SubTourOfTime(Field(record, kColTime), subTourMinutes);
+  }
+  return keys;
+}
+
+// Rows repeat each other when all of these are equal: the call sign as repeats
+// are compared, the band class, the sub-tour's hour and its slice of the hour.
+using RepeatKey = std::tuple<std::string, int, int32_t, int32_t>;
+
+// For each repeat key among the rows judged so far, the first row that has it.
+using FirstRows = std::map<RepeatKey, int>;
+
 // The first row above `row` that the duplicate scan would warn of, 0 if none.
-int EarlierRepeat(const CheckInput& input, int row) {
-  const QsoRecord& record = input.rows[static_cast<std::size_t>(row)].record;
-  if (Blank(record, kColCall)) return 0;
-  const std::string call = RepeatCallEntry(Field(record, kColCall));
-  // ClassifyBand, not BandOf: two rows whose bands both classify as 0, "1.2G" included, have equal
-  // classes and can repeat each other.
-  const int band = ClassifyBand(Field(record, kColBand));
-  const SubTourKey key = SubTourOfTime(Field(record, kColTime), input.subTourMinutes);
-  // The scan returns the lowest matching row; it also reads untimed rows and ignores the date, so
-  // the cost grows with the square of the row count.
-  for (int earlier = 1; earlier < row; ++earlier) {
-    const QsoRecord& other = input.rows[static_cast<std::size_t>(earlier)].record;
-    if (RepeatCallEntry(Field(other, kColCall)) == call &&
-        ClassifyBand(Field(other, kColBand)) == band &&
-        SubTourOfTime(Field(other, kColTime), input.subTourMinutes) == key) {
-      return earlier;
-    }
-  }
-  return 0;
+// Call it once for each row, in row order: it also notes `row` in `firstRows`
+// for the rows below.
+int EarlierRepeat(FirstRows& firstRows, const RowKeys& keys, int row) {
+  // A blank call sign repeats nothing, and no later row can repeat it.
+  if (keys.repeatCall.empty()) return 0;
+  // An existing entry is left as it is, so the lowest matching row is the one returned.
+  const auto [first, added] = firstRows.try_emplace(
+      RepeatKey(keys.repeatCall, keys.repeatBand, keys.subTour.hour, keys.subTour.index), row);
+  return added ? 0 : first->second;
 }
 
 std::string TwoDigits(int32_t number) { return AlignRight(DecimalText(number), 2, '0'); }
@@ -348,12 +372,15 @@
   const int judged = result.entryRowLast ? rows - 1 : rows;
   std::string latest;  // the latest moment of the rows above
   int latestRow = 0;
+  FirstRows firstRows;
+  std::vector<RowKeys> keys(1);  // of the judged rows, 1..judged; element 0 unused
   for (int row = 1; row <= judged; ++row) {
     const CheckRow& checked = input.rows[static_cast<std::size_t>(row)];
     CheckRowFields(row, checked, result);
-    const QsoRecord& record = checked.record;
-    if (IsTimed(record)) {
-      const std::string moment = Moment(record);
+    // `own` is good for this turn of the loop only: the next row's entry may move the vector.
+    const RowKeys& own = keys.emplace_back(ReadRowKeys(checked.record, input.subTourMinutes));
+    if (!own.moment.empty()) {
+      const std::string& moment = own.moment;
       // The empty `latest` sorts before every moment, so the first timed row always sets it. For
       // rows at 09:05, 09:10, 09:07, row 3 is reported against row 2, and `latest` stays at row
       // 2's moment.
@@ -366,14 +393,14 @@
       }
     }
     // A repeat names only the lowest earlier row, even when several match.
-    if (const int earlier = EarlierRepeat(input, row); earlier != 0) {
+    if (const int earlier = EarlierRepeat(firstRows, own, row); earlier != 0) {
       const QsoRecord& other = input.rows[static_cast<std::size_t>(earlier)].record;
       Add(result, FindingKind::Repeat, row,
           std::string("повтор связи строки "_cp) + DecimalText(earlier) + " (" +
               TrimSpaces(Field(other, kColTime)) +
               std::string(") в том же подтуре на том же диапазоне"_cp));
     }
-    if (IsComplete(record)) result.sendRows.push_back(row);
+    if (own.complete) result.sendRows.push_back(row);
   }
   // File-wide findings use row 0 and come after all row findings, while header findings come
   // first.
@@ -390,9 +417,8 @@
   }
   // Every send row is timed, so this sorts by moment; the stable sort keeps row order among equal
   // moments.
-  std::stable_sort(result.sendRows.begin(), result.sendRows.end(), [&input](int a, int b) {
-    return Moment(input.rows[static_cast<std::size_t>(a)].record) <
-           Moment(input.rows[static_cast<std::size_t>(b)].record);
+  std::stable_sort(result.sendRows.begin(), result.sendRows.end(), [&keys](int a, int b) {
+    return keys[static_cast<std::size_t>(a)].moment < keys[static_cast<std::size_t>(b)].moment;
   });
   CountContacts(input, result);
   return result;
